The brushes panel and the tool bar only work together in one direction. Choosing a brush in a browser presses the matching pen or box button, but pressing one of those buttons leaves the panel on whichever tab it had, so someone who picks the box tool may still be looking at pens. Clicking the pen or box button should bring up the browser for that tool. Loading a brush file from a strip should bring up the browser for the kind of brush now in use, or the strip's own browser if that kind is unknown. Tools without brushes should leave the panel alone.

The link between the brushes panel and the tool bar is one-way today. BrushClick calls ClickToolBar with position 3 for pens and 7 for boxes, so a brush chosen in a browser presses its button. ClickToolBar itself sets mToolType, tbToolsPressed and the option strip, and it does nothing to tabBrushesIndex or cbBoxVisible. PressToolStrip has the same gap: after LoadCustomBrush it returns without touching the panel.

A new editor shows the effect directly. It starts with tabBrushesIndex at 1 and cbBoxVisible false, which means the pens browser. ClickToolBar(editor, 7) chooses the box tool, and at present the two panel fields stay at 1 and false. The user has a box in hand and a list of pens beside it. With the change the same call ends with tabBrushesIndex at 2 and cbBoxVisible true.

ClickBrushTab is already the function that sets both fields, so the new behaviour should go through it and not write them separately. That way the tab index and the visible browser cannot disagree. What is missing is a mapping from the tool back to the tab. The forward mapping sits in BrushClick as a row of conditional expressions on pens: the button, the strip, the marker's column and the brush type.

I could add a second set of conditionals for the way back, but then the same pairing would be written twice and could drift apart. I prefer one small table, kBrushTabs, with a row for each tab that holds its index, browser, button, strip, custom cell column and brush type. BrushClick reads its row from the table, and the new helpers search the same rows by strip or by brush type. The comment on kButtons about positions 3 and 7 then has to name the table, because that is where those numbers now live.

For a bar click I search by strip number. The strip number equals the tool's type, so mToolType can be passed directly after ShowStripFor. Type 1 finds the pens row and type 3 finds the boxes row. A circle, line, picker, fill or select click matches no row, and the loop does nothing. That matters because the user's own choice of tab should survive a tool that has no brushes, and the selection code also calls ClickToolBar to press the select button.

The text button needs no special case. ClickToolBar returns OpenTextDialog before it changes the tool, and the new call sits after that return. An out-of-range position also returns early. In both cases the panel keeps its tab.

Loading from a file needs a different rule, because the strip does not determine what the file contains. LoadCustomBrush sets mBrushType from the first line: 1 for "box", 2 for "draw" and -1 for anything else. If the user presses strip 3 at (25, 25) and picks a file that begins with "draw", the brush in hand is a pen brush. The present lines leave the panel as it is. The new lines find brush type 2 in the table and show tab 1, even though the load started from the box strip.

When the type matches no row, the panel falls back to the strip whose cell was pressed. This covers -1 after an unfamiliar first line, and also 0 when the dialog is cancelled before any brush was ever loaded. In strip 3 the fallback shows the boxes, which is the best remaining hint of what the user wants. A cancelled dialog or an unreadable file can also leave an earlier brush in place, and then mBrushType still describes that brush, so reading the field after the call gives a sensible answer without knowing how the dialog ended.

I leave the ordinary strip cells alone. Pressing a filled or gradient box only moves the strip's marker and sets mToolType. If the user has switched tabs since the bar click, a change of variant is no reason to switch back. The load cell is different because it concerns brushes directly.

BrushClick keeps its order and its results. For Pens the row gives button 3, strip 1, marker (0, 20) and kBrushPen, and for Boxes it gives button 7, strip 3, marker (20, 20) and kBrushBox. These are the values the conditionals produce now. The one addition is that the replayed bar click also shows the browser the brush came from. In normal use that tab is already up, so nothing changes on screen.

The order inside ClickBrushTab becomes worth a comment. Only cbBoxVisible is a Watched field, while tabBrushesIndex is a plain int, so the notification goes out when the second one changes. Because the index is assigned first, a listener that reads it sees the new tab. Until now the calls came from the tab widgets themselves, which probably showed the right tab already. I still have to check that the tab view selects its page from the model on that notification. If selecting the page calls ClickBrushTab again, the same values arrive and Watched does not report a second change.

Tests should pin down the bar clicks first: position 7 gives tab 2 with cbBoxVisible true, position 3 returns to tab 1 with it false, and position 8 leaves whatever tab was set. For loading, a "draw" file opened from strip 3 should show tab 1, and a cancelled dialog with no brush loaded should show tab 2. Checks on both markers and both brush types after BrushClick would guard the move of those values into the table.

@@ -4,7 +4,8 @@
  * answer out-of-range requests with an empty result that the click handlers test. A bar click sets
  * the tool and shows the strip whose number equals that tool's type; a strip press then picks a
  * variant or loads a brush. Choosing a brush in the browser replays the bar click first and
- * overrides its result.
+ * overrides its result. The brushes panel follows the other way: the pen and box buttons bring up
+ * their browser, and a strip's load cell brings up the browser for the brush then in hand.
  */
 #include "tools/tool_set.h"
 
@@ -19,7 +20,7 @@
 namespace pictavo {
 
 namespace {
-// Order matters: a button's place here, counted from 1, is its tool bar position, and BrushClick
+// Order matters: a button's place here, counted from 1, is its tool bar position, and kBrushTabs
 // relies on the pen being 3 and the box 7.
 constexpr std::array<ToolButton, kToolButtons> kButtons = {{
     {kToolSelect, QT_TRANSLATE_NOOP("MainWindow", "选择")},
@@ -81,6 +82,44 @@
     return nullptr;
 }
 
+// A tab of the brushes panel with the tool its brushes belong to. BrushClick goes from the browser
+// to the tool; ShowBrushesForStrip and ShowBrushesInHand go from the tool to the tab.
+struct BrushTab {
+    int index;  // tabBrushesIndex
+    BrushBrowser browser;
+    int button;        // tool bar position
+    int strip;         // the option strip with the load cell
+    int customColumn;  // of the load cell, which is in row 1
+    int brushType;     // mBrushType of the tab's brushes
+};
+
+constexpr std::array<BrushTab, 2> kBrushTabs = {{
+    {1, BrushBrowser::Pens, 3, 1, 0, kBrushPen},
+    {2, BrushBrowser::Boxes, 7, 3, 1, kBrushBox},
+}};
+
+const BrushTab& TabOf(BrushBrowser browser) {
+    return browser == BrushBrowser::Pens ? kBrushTabs[0] : kBrushTabs[1];
+}
+
+// A strip without brushes has no tab and leaves the panel as the user set it.
+void ShowBrushesForStrip(Editor& editor, int strip) {
+    for (const BrushTab& tab : kBrushTabs)
+        if (tab.strip == strip) ClickBrushTab(editor, tab.index);
+}
+
+// After a load cell of `strip`: the file's first line decides the kind of brush, so a pen brush
+// loaded from the box strip shows the pens. Without a known kind (0 no brush yet, -1 another first
+// line) the strip decides.
+void ShowBrushesInHand(Editor& editor, int strip) {
+    for (const BrushTab& tab : kBrushTabs) {
+        if (tab.brushType != editor.mBrushType) continue;
+        ClickBrushTab(editor, tab.index);
+        return;
+    }
+    ShowBrushesForStrip(editor, strip);
+}
+
 // Pointer positions may be fractional in a view; cells are whole 20-pixel squares.
 int CellIndex(int pixel) {
     // Floor sends -1 to cell -1, which StripCellAt rejects; integer division would give cell 0.
@@ -141,6 +180,8 @@
     editor.mToolType = button.tag;
     editor.tbToolsPressed = position;
     ShowStripFor(editor, editor.mToolType);
+    // A strip's number is its tool's type, so only the pen and the box find a tab here.
+    ShowBrushesForStrip(editor, editor.mToolType);
     return ToolBarResult::Done;
 }
 
@@ -152,24 +193,29 @@
     // In strip 3 a press at (25, 47) is column 1, row 2: the frame goes to (20, 40) and cell 5,
     // the NESW gradient, is chosen.
     editor.shpToolSel[strip] = QPoint(kStripCell * column, kStripCell * row);
-    if (cell->loadsBrush)
+    if (cell->loadsBrush) {
         LoadCustomBrush(editor, strip);
-    else
+        // Also after a cancelled dialog: mBrushType still tells the brush in hand.
+        ShowBrushesInHand(editor, strip);
+    } else {
         editor.mToolType = cell->type;
+    }
 }
 
 void BrushClick(Editor& editor, BrushBrowser browser, const QString& brushData) {
-    const bool pens = browser == BrushBrowser::Pens;
+    const BrushTab& tab = TabOf(browser);
     // Must come first: it selects the plain pen or box and resets the frame, which the lines below
-    // replace with the custom brush and its cell in row 1.
-    ClickToolBar(editor, pens ? 3 : 7);
-    editor.shpToolSel[pens ? 1 : 3] = QPoint(pens ? 0 : kStripCell, kStripCell);
+    // replace with the custom brush and its cell in row 1. It also shows the browser's own tab.
+    ClickToolBar(editor, tab.button);
+    editor.shpToolSel[tab.strip] = QPoint(kStripCell * tab.customColumn, kStripCell);
     editor.mToolType = kToolCustomBrush;
-    editor.mBrushType = pens ? kBrushPen : kBrushBox;
+    editor.mBrushType = tab.brushType;
     editor.mBrushData = brushData;
 }
 
 void ClickBrushTab(Editor& editor, int index) {
+    // Before cbBoxVisible, the watched one of the two: a view told of the change, as after a tool
+    // bar click, then reads the new tab.
     editor.tabBrushesIndex = index;
     editor.cbBoxVisible = index != 1;
 }
